`ReadVersionString` lets a caller name the language of the string it wants, but it only finds an entry when that name is spelled exactly as the table spells it. For an entry stored under "040904B0", asking for "040904b0" fails, and so does asking for just "0409", although both clearly mean that entry. A caller who knows the language should not also have to know the code page or the letter case. Please accept a named language in either letter case, and accept the four-digit language alone for any code page. Exact matches must still win, and calls that name no language must behave as they do today.

The lookup in `ReadVersionString` walks `kVersionStrings` and takes the first entry for which two `std::strcmp` calls both return zero, one on the language and one on the key. The language is therefore treated as an opaque string. That is enough for the default language, which the function writes itself in one fixed spelling, but it is strict for a caller who passes the `language` argument.

The argument is not really opaque, though. A code such as "040904B0" is two hexadecimal numbers written side by side: four digits for the language and four for the code page. Hexadecimal digits mean the same in either letter case, and the language half is meaningful without the other half. The present comparison ignores both facts, so a caller has to reproduce the table's spelling character for character.

Take a table entry with language "040904B0" and key "FileVersion". Under the present lines, a call with language "040904b0" compares 'B' with 'b', `std::strcmp` returns nonzero, and the function returns false with `text` untouched. A call with "0409" fails as well, because the entry's string goes on where the argument ends. With the new lines, "040904b0" is read as language 0x0409 and code page 0x04B0, the entry is read as the same pair, and the value is returned. "0409" is read as language 0x0409 without a code page, and it matches the same entry.

I considered a comparison that only ignores letter case, plus a prefix test for the short form. A bare prefix test would also accept "04" or "04090", which name no language at all, so it would need its own length check anyway. Reading the text into a small `LanguageCode` keeps the rules in one place: the length must be `kLanguageDigits` or `kFullCodeDigits`, and each character must be a hex digit. Anything else is not a code, and `ParseLanguageCode` returns false for it.

I also prefer not to use `strtoul` for the number. It skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so I would have to check its end pointer and the length as well. A short `HexDigitValue` that gives -1 for anything but a hex digit is easier to follow, and it does not depend on the locale. Eight hex digits fit a `uint32_t` exactly, so the accumulated value cannot overflow.

The order of preference matters for compatibility. If a table holds the same key under two code pages of one language, a call that spells one of them exactly must keep getting that one, even if the other entry stands earlier. So the loop still returns at once on an exact `std::strcmp` match, and it only remembers the first looser match in `sameLanguage`. That pointer is used after the loop, when no exact match has turned up. A call that succeeds today therefore gets the same value as before.

For example, suppose "FileVersion" is stored first under "040904E4" and then under "040904B0". A call with "040904B0" returns the second value both today and afterwards. A call with "0409" returns false today and will return the first value, since neither entry is an exact match and the first one with the right language is kept. Table order is the natural tie-break here, because the present loop already resolves ties between exact matches that way.

A full code stays strict about its code page. If a caller asks for "040904E4" and the table only holds "040904B0", the answer remains false. Someone who writes all eight digits has named a code page on purpose, and silently returning another one would hide the difference. `MatchesLanguage` compares the code page whenever the wanted code has one, and leaves it out of the comparison only for the four-digit form.

The null language needs care. In that case the function fills `defaultLanguage` from the translation value or with "040904B0", and that is already the spelling it looks up today. The dialog code in this program calls with only the text and the key, and the existing tests expect "FileVersion" to be found and "PrivateBuild" not to be. I therefore read the code from the argument before the default is filled in, so that `wantedParsed` is false for a null language. Those calls then go through the exact comparison alone and give the same results as now.

Text that is not a language code keeps its present behaviour too. An empty string, or a word with letters beyond F, fails in `ParseLanguageCode`, so only the exact comparison applies to it. On the table side, an entry whose language does not parse can still be found by its exact spelling, and `MatchesLanguage` simply reports no match for it. `text` is assigned only on the two paths that return true, so a failed lookup still leaves the caller's string alone.

Little else has to change. The signature stays as it is, and the contract that a null language means the default still holds. The summary comment at the top should say which spellings are accepted, and the comment above the loop has to describe the new order of preference, because "the first entry matching both language and key wins" would no longer be the whole story. The key comparison stays exact, since the need concerns only how the language is written.

A test should take a language code that the embedded table really contains and check that its lower-case spelling and its first four digits both find "FileVersion". It should also check that a different code page for the same language gives false and leaves the text unchanged, provided the table has no such entry, and that a three-digit or non-hex language gives false. The preference for an exact match needs two entries with the same key and language, so whether it can be covered depends on the table that the test build embeds, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up the program's embedded version strings and formats a version line from them.
- * ReadVersionString matches key and language against the table kVersionStrings. BuildVersionLine
+ * ReadVersionString matches key and language against the table kVersionStrings. A language that
+ * the caller names may be in either letter case and may leave out the code page. BuildVersionLine
  * splits a version string into four numbers on separator characters and joins the ones the option
  * bits select. Both splitting and trimming rely on IsSeparator, which treats spaces, newlines,
  * tabs and the listed punctuation as separators.
@@ -18,11 +19,34 @@
 
 constexpr const char* kSeparators = " \n\t,./-\\|;:";
 
+// A full language code is four hex digits for the language and four for the code page, as in
+// "040904B0". The language digits may also stand alone.
+constexpr size_t kLanguageDigits = 4;
+constexpr size_t kFullCodeDigits = 8;
+
+struct LanguageCode {
+    uint32_t language = 0;
+    uint32_t codePage = 0;
+    bool hasCodePage = false;
+};
+
 bool IsSeparator(char c)
 {
     // Asked for '\0', strchr finds the string's terminator and returns non-null, so the zero
     // character is excluded explicitly.
     return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // The text up to the first separator; the rest starts after the separators that follow it.
@@ -40,6 +64,34 @@
     return number;
 }
 
+// Reads a code such as "0409" or "040904B0". Any other text gives false and leaves code untouched.
+bool ParseLanguageCode(LanguageCode& code, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length != kLanguageDigits && length != kFullCodeDigits)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    code.hasCodePage = length == kFullCodeDigits;
+    code.language = code.hasCodePage ? value >> 16 : value;
+    code.codePage = code.hasCodePage ? value & 0xFFFF : 0;
+    return true;
+}
+
+// The code page is compared only when the wanted code names one.
+bool MatchesLanguage(const char* entryLanguage, const LanguageCode& wanted)
+{
+    LanguageCode entry;
+    if (!ParseLanguageCode(entry, entryLanguage) || entry.language != wanted.language)
+        return false;
+    return !wanted.hasCodePage || (entry.hasCodePage && entry.codePage == wanted.codePage);
+}
+
 } // namespace
 
 bool ReadVersionString(std::string& text, const char* key, const char* file, const char* language)
@@ -47,6 +99,9 @@
     // Only this program's own table is searched, so a named file gives false, as does a null key.
     if (!key || (file && *file))
         return false;
+    // Only a language that the caller names is read as a code; the default is looked up exactly.
+    LanguageCode wanted;
+    const bool wantedParsed = language && ParseLanguageCode(wanted, language);
     char defaultLanguage[16];
     if (!language) {
         // The default language is the translation value written as eight upper-case hex digits, or
@@ -57,15 +112,23 @@
             std::snprintf(defaultLanguage, sizeof defaultLanguage, "040904B0");
         language = defaultLanguage;
     }
-    // The first entry matching both language and key wins; when none matches, text is left
-    // untouched.
+    // The first entry with the key and exactly this language wins. Failing that, the first one that
+    // matches the code the caller named is used; when none matches, text is left untouched.
+    const VersionString* sameLanguage = nullptr;
     for (const VersionString& entry : kVersionStrings) {
-        if (std::strcmp(entry.language, language) == 0 && std::strcmp(entry.key, key) == 0) {
+        if (std::strcmp(entry.key, key) != 0)
+            continue;
+        if (std::strcmp(entry.language, language) == 0) {
             text = entry.value;
             return true;
         }
+        if (!sameLanguage && wantedParsed && MatchesLanguage(entry.language, wanted))
+            sameLanguage = &entry;
     }
-    return false;
+    if (!sameLanguage)
+        return false;
+    text = sameLanguage->value;
+    return true;
 }
 
 std::string BuildVersionLine(const std::string& version, uint32_t options, const std::string* privateBuild,
